The SIGKILL tag update test can mislead, and it explains some of its failures poorly. A driver that finishes, fails or crashes by itself before its timed kill still counts as killed mid-run, and its exit code is never looked at. A driver that does not start or stays silent gives no reason. Folder dump output that is not a JSON object quietly becomes an empty result. A file with mixed albums is reported without the albums it should have had. Please make kills count truthfully and have these failures say what went wrong.

The most serious weakness is in `RunDriver`. After the driver's first output it calls `QThread::msleep(delayMs)` and then takes `driver.state() == QProcess::Running` as proof that the driver is still at work. `QProcess` only learns that its child has ended while an event loop runs or while one of its `waitFor` functions runs. A plain sleep does neither, so `state()` still says Running even if the child exited long before.

Take a delay of 700 and a driver that completes after 400 ms. Under the present lines the sleep lasts the full 700 ms, `running` is true, the kill reaches a process that is already gone, and the function returns true. The same happens if the driver exits with code 1 or crashes after 400 ms: the result is again true, and neither the exit code nor stderr is examined. Any check on how many kills landed mid-run therefore proves very little, and a broken driver can pass for a killed one.

I make the delay itself a wait on the driver: `waitForFinished(delayMs)` for a timed kill and `waitForFinished(300'000)` for the run that is left to finish. If it returns true, the driver ended by itself, so it has to have exited normally with code 0. In the 400 ms example the function now returns false, and an exit code of 1 fails the test with the driver's stderr. I considered keeping the sleep and calling `waitForFinished(0)` after it, but a single wait does both jobs and also stops early when there is nothing left to kill.

A small race remains between the timeout and `kill()`: the driver can finish in that gap. So I do not return true merely because the kill was sent. I wait for the end and look at `exitStatus()`. `CrashExit` means a signal ended the process, which here is almost certainly ours; otherwise the driver won the race and goes through the same exit checks as any other finished run. The wait after the kill is now checked too, since dumping the folder while the driver is still alive would make the result meaningless. For a negative delay, reaching the kill at all is a failure, and `EXPECT_GE(delayMs, 0)` reports it.

The start of the driver needs care as well. Today `waitForStarted` and `waitForReadyRead` are bare `EXPECT_TRUE` checks, so a missing binary yields only a false expression and the function carries on with a process that does not exist. I report `errorString()` and stderr and return false. If the driver is running but silent, the `QProcess` destructor kills it and waits for it, so nothing should keep writing into the folder afterwards.

`DumpFolder` hands the script's output to `QJsonDocument::fromJson` and drops any parse error. `ToolOutput` already fails the test when the program itself fails, but a script that exits with 0 and prints a stray warning before the JSON gives an empty object and no reason. I pass a `QJsonParseError` and, when the result is not an object, add a failure with the error, its offset and the first 200 characters of output. When `ToolOutput` has already failed, this adds a second message, which I accept because empty output from a successful script must be reported too.

The message for a mixed file prints only the albums found, and `toString()` turns a value that is not a string into empty text. If `v1album` is null and `v2album` is "Round 1", it reads `v1 , v2 Round 1`, which looks just like an empty album. With a small `Describe` helper it reads `v1 none, v2 "Round 1"`, followed by the albums held before the round and the album being written. The old value is still available there, because `albums[it.key()]` is overwritten only after the check. The comparison itself stays as it is.

The stricter count still has to hold with the driver as it stands. Updating a whole folder of songs should take far longer than the shortest delay, so I expect at least that kill to land mid-run, but it remains a matter of timing. With the sleep gone, `QThread` is no longer needed here, and its include gives way to the one for `QJsonParseError`.

@@ -8,7 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QJsonParseError>
 #include <map>
 
 namespace quelt {
@@ -27,7 +27,21 @@
 {
     const QString out = test::ToolOutput(QStringLiteral("/usr/bin/python3"),
                                          {QStringLiteral(QUELT_SOURCE_DIR "/tests/tags/tag_folder_dump.py"), folder});
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (!dump.isObject())
+        ADD_FAILURE() << "the folder dump is no JSON object: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", output starts: " << out.left(200).toStdString();
+    return dump.object();
+}
+
+// The albums of a file for a failure message; one that is no text shows as none.
+std::string Describe(const Albums& albums)
+{
+    const auto text = [](const QJsonValue& album) {
+        return album.isString() ? '"' + album.toString().toStdString() + '"' : std::string("none");
+    };
+    return "v1 " + text(albums.v1) + ", v2 " + text(albums.v2);
 }
 
 class TagUpdateKill : public test::TagsTest {
@@ -51,18 +65,24 @@
     {
         QProcess driver;
         driver.start(QStringLiteral(QUELT_TAG_DRIVER), {folder(), album});
-        EXPECT_TRUE(driver.waitForStarted(10'000));
-        EXPECT_TRUE(driver.waitForReadyRead(30'000));
-        if (delayMs < 0) {
-            EXPECT_TRUE(driver.waitForFinished(300'000));
-            EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        if (!driver.waitForStarted(10'000) || !driver.waitForReadyRead(30'000)) {
+            ADD_FAILURE() << "the driver did not begin updating: " << driver.errorString().toStdString() << '\n'
+                          << driver.readAllStandardError().toStdString();
             return false;
         }
-        QThread::msleep(delayMs);
-        const bool running = driver.state() == QProcess::Running;
-        driver.kill();
-        driver.waitForFinished(30'000);
-        return running;
+        // QProcess learns of the driver's end only while it waits for it, so the
+        // delay is such a wait: after a sleep, state() would still be Running.
+        if (!driver.waitForFinished(delayMs < 0 ? 300'000 : delayMs)) {
+            EXPECT_GE(delayMs, 0) << "the driver did not finish in time";
+            driver.kill();
+            EXPECT_TRUE(driver.waitForFinished(30'000)) << driver.errorString().toStdString();
+            if (driver.exitStatus() == QProcess::CrashExit)
+                return true;
+        }
+        // It ended by itself, at the latest just before the kill.
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the driver crashed";
+        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        return false;
     }
 };
 
@@ -94,7 +114,8 @@
             const Albums found{f.value(QStringLiteral("v1album")), f.value(QStringLiteral("v2album"))};
             const Albums fresh{album, album};
             EXPECT_TRUE(found == albums[it.key()] || found == fresh)
-                << name << ": v1 " << found.v1.toString().toStdString() << ", v2 " << found.v2.toString().toStdString();
+                << name << ": " << Describe(found) << "; before this round: " << Describe(albums[it.key()])
+                << "; being written: " << album.toStdString();
             updated += found == fresh ? 1 : 0;
             albums[it.key()] = found;
         }
